What CreateMap demands of a job header is spread over two functions. readJobHeader rejects texts holding a NUL byte and a line count that cannot be negated, while readHeaderAndCreateMap negates the count, swaps the second and third texts and passes a null pointer for an empty value list. Anyone changing the call has to find the matching checks in the middle of the parsing code. Keep the checks and the call next to each other, and leave the two functions with just their sequence of steps. Accepted headers, CreateMap arguments, status lines and results must stay as they are.

readJobHeader currently does two jobs. It pulls the fields out of the InputBuffer, and between the fixed numbers and the value list it stops to ask whether the raster library can take what has been read. The two questions are whether any of the three texts contains a NUL byte and whether lineCount is the lowest 32-bit integer. Neither is about parsing, because both inputs are readable. They exist because of how CreateMap is called.

That call is in readHeaderAndCreateMap, where `-header->lineCount` and the three `c_str()` arguments are the reason for the checks. The argument list has its own peculiarities: thirdText goes before secondText, the value pointer is null when the list is empty, and tileLines must hold kTileLinesDefault beforehand. So one contract is split across two functions, with only comments, "The library gets each text up to its first NUL" and "CreateMap gets the line count negated", linking them. Someone who changes how an argument is passed could easily miss the check that makes it safe.

I want two small functions side by side in the anonymous namespace. fitsCreateMap takes a const JobHeader and answers whether the texts and the line count can reach the library unchanged. callCreateMap sets the default, picks the value pointer, makes the call and returns the library's result. Its comment names fitsCreateMap as a precondition, so the link between check and call is written down where both can be read together.

An obvious alternative is to run the check inside readHeaderAndCreateMap, just before the call. I reject that because readJobHeader is also called on its own by its test, and its declared contract says it returns false for a NUL byte or for a line count whose negation leaves 32 bits. The check therefore has to stay part of readJobHeader. Another option is to test the texts as soon as the three lines are read, but then a rejected header would consume less input than it does now. I keep the check where it is, after the fixed numbers and before the value list.

Take a header with lineCount 600, an empty third text and valueCount 0. Today CreateMap receives -600, an empty string as its second argument, a null value pointer and a tileLines that holds 256. With callCreateMap it receives the same arguments, since each expression is carried over and only the value pointer gets a local name. If CreateMap returns a non-zero result, the library error is still written and the function still returns false.

Now take lineCount -2147483648. Today the comparison with `std::numeric_limits<std::int32_t>::min()` makes readJobHeader return false before it touches the value list. With fitsCreateMap the comparison is inverted into the return value, so the function yields false, readJobHeader returns false at the same point, and the negation is never evaluated. A line count of -2147483647 passes in both versions and is handed over as 2147483647. A NUL in secondText, for example, is likewise refused by the same search over the three texts.

There is one detail about tileLines to preserve. At present it is written only after readJobHeader succeeds, so a header that cannot be read leaves the caller's variable alone. Moving the assignment into callCreateMap keeps that, because the call still follows the early return. The header is passed as a const reference, which also makes it plain that the call itself does not alter the record. The job driver calls readHeaderAndCreateMap and needs no change, as neither public signature moves.

Tests should pin down the boundary on both sides: the lowest line count refused, the next one accepted, and a NUL refused in each of the three texts. With a fake library it is also worth checking that the third text arrives before the second, that an empty list arrives as a null pointer, and that tileLines holds 256 on entry. I still have to check which of these the existing tests already cover. All of them should hold equally before and after this refactoring.

@@ -9,6 +9,32 @@
 
 constexpr std::int32_t kTileLinesDefault = 256;
 
+// Whether the texts and the line count can reach the library as they were
+// read, given how callCreateMap passes them.
+bool fitsCreateMap(const JobHeader& header) {
+  // The library gets each text up to its first NUL: a text holding one
+  // cannot reach it as read.
+  for (const std::string* text : {&header.firstText, &header.secondText, &header.thirdText}) {
+    if (text->find('\0') != std::string::npos) return false;
+  }
+  // CreateMap gets the line count negated.
+  return header.lineCount != std::numeric_limits<std::int32_t>::min();
+}
+
+// Calls CreateMap with the header's fields and returns its result. Note the
+// order: the third text goes before the second. `tileLines` holds the
+// default when the library gets it.
+// REQUIRES: fitsCreateMap(header).
+std::int32_t callCreateMap(const RasterLibrary& library, const JobHeader& header,
+                           std::int32_t* tileLines) {
+  *tileLines = kTileLinesDefault;
+  const std::int32_t* values = header.values.empty() ? nullptr : header.values.data();
+  return library.CreateMap(header.firstText.c_str(), header.thirdText.c_str(),
+                           header.secondText.c_str(), header.pixelsPerLine, -header.lineCount,
+                           header.bitsPerPixel, header.valueCount, values, tileLines,
+                           header.hasThirdText);
+}
+
 }  // namespace
 
 bool readJobHeader(InputBuffer& in, JobHeader* header) {
@@ -18,15 +44,7 @@
       !in.readNumber(&header->valueCount)) {
     return false;
   }
-  // The library gets each text up to its first NUL: a text holding one
-  // cannot reach it as read.
-  for (const std::string* text : {&header->firstText, &header->secondText, &header->thirdText}) {
-    if (text->find('\0') != std::string::npos) return false;
-  }
-  // CreateMap gets the line count negated.
-  if (header->lineCount == std::numeric_limits<std::int32_t>::min()) {
-    return false;
-  }
+  if (!fitsCreateMap(*header)) return false;
   header->values.clear();
   for (std::int32_t k = 0; k < header->valueCount; ++k) {
     std::int32_t value;
@@ -45,12 +63,7 @@
   // it, as a stream that fails where a pixel block is due does.
   if (!readJobHeader(in, header)) return false;
 
-  *tileLines = kTileLinesDefault;
-  const std::int32_t created = library.CreateMap(
-      header->firstText.c_str(), header->thirdText.c_str(), header->secondText.c_str(),
-      header->pixelsPerLine, -header->lineCount, header->bitsPerPixel, header->valueCount,
-      header->values.empty() ? nullptr : header->values.data(), tileLines, header->hasThirdText);
-  if (created != 0) {
+  if (callCreateMap(library, *header, tileLines) != 0) {
     status.writeLibraryError(library, protocol::kCreateMapFailed);
     return false;
   }
